When a timeline picture covers a thousand runs or more, the numbers above the run lines can print over one another, because the space kept between them ignores how long they are. Four-digit and longer run numbers should stay readable, and shorter ones should stay where they are.

A run's number is drawn only if its line is at least `kRunLabelGap`, 40 units, to the right of the last numbered line. That distance is the same for every number. The text is "run " plus the number at size 10, starting 3 units right of its line. In the pictures' sans-serif face a digit is roughly 6.4 units wide, so by my estimate "run 100" takes about 39 units and just fits, while "run 1000" takes about 45 and does not.

Suppose run 4000 is numbered at x = 500 and another line is drawn at 541. The distance is 41, so the present check numbers that line too. Its text starts at 544, while the first text reaches to about 548, so the two overlap. If the room grows by 7 units for each digit beyond three, run 4000 reserves 47 units. The line at 541 then goes without a number, and one at 547 gets its number, starting at 550. With run 400 at 500, the room is still 40 and the line at 541 is numbered as before.

Raising `kRunLabelGap` for everyone would be simpler, but it would drop numbers from pictures with few runs, where nothing collides. The texts are anchored at their start and extend to the right, so the space needed depends on the number already drawn, not on the candidate. I therefore remember the room along with `lastLabel`. It starts at `kRunLabelGap`, so the first run keeps its number. I use a fixed width per digit because the layout should not depend on which font a painter finds.

The run lines keep their own gap, so only the choice of numbered lines changes. A test should pin down that neighbouring labels are at least 47 units apart after a four-digit number and 54 after a five-digit one, and that a distance of exactly 40 after a number of up to three digits still gives a label.

@@ -44,6 +44,10 @@
 // their numbers need more room.
 constexpr double kRunLineGap = 3;
 constexpr double kRunLabelGap = 40;
+// The gap above holds "run " and this many digits at size 10; each further digit of a number needs
+// kRunDigit more, a little over the width of a figure.
+constexpr std::size_t kRunLabelDigits = 3;
+constexpr double kRunDigit = 7;
 
 constexpr Colour kCalls{33, 113, 181, 140};
 constexpr Colour kSlowCalls{203, 24, 29, 190};
@@ -160,6 +164,7 @@
     // its number: 80 - (-40) = 120.
     double lastLine = -kRunLabelGap;
     double lastLabel = -kRunLabelGap;
+    double labelRoom = kRunLabelGap; // what the last number drawn takes up
     for (std::size_t run = 0; run < runStartsMs.size(); ++run) {
         const double x = time.At(runStartsMs[run] / 1000);
         // Measured from the last line drawn, not from the run before: of starts at 80, 82 and 84
@@ -172,10 +177,14 @@
         lastLine = x;
         // Only a run whose line was drawn can get a number. With lines at 80, 100 and 125, the
         // first and third are numbered, and the numbers stay those of the runs, with gaps.
-        if (x - lastLabel >= kRunLabelGap) {
-            AddText(shapes, {x + 3, kLanesTop - 6}, TextAnchor::start, 10, kGrey,
-                    "run " + std::to_string(run + 1));
+        if (x - lastLabel >= labelRoom) {
+            const std::string number = std::to_string(run + 1);
+            AddText(shapes, {x + 3, kLanesTop - 6}, TextAnchor::start, 10, kGrey, "run " + number);
             lastLabel = x;
+            // The text runs to the right of its line, so the next number has to clear the length
+            // of this one, not its own.
+            const std::size_t digits = std::max(number.size(), kRunLabelDigits);
+            labelRoom = kRunLabelGap + kRunDigit * static_cast<double>(digits - kRunLabelDigits);
         }
     }
 }
